The code that handles a FileIdentity repeats the same knowledge in several places. The order of the seven numbers in the journal text is spelled out once for writing and again for reading, so a slip in one still compiles and quietly corrupts what a later run reads back. Seconds and nanoseconds are likewise copied and compared member by member. Please restructure this so that the field order is stated once and a birth or modification time is measured and compared as a single value. The text format, what is accepted and what matches must stay exactly as they are.

An identity travels through this code in three forms: the statx result, the struct, and one field of a journal line. The struct keeps each time as two members, birthSeconds with birthNanoseconds and modifiedSeconds with modifiedNanoseconds. Because nothing treats such a pair as a unit, every function that touches a time deals with both halves itself. The text form has a similar problem, since its layout exists only as two separate expressions that happen to agree.

The layout is the more serious of the two. text concatenates the inode, the flag, the two birth numbers, the size and the two modification numbers, and parse takes them in the same order through a chain of calls. The compiler checks nothing here. If size and modifiedSeconds were swapped in one of the two functions, both would still build, because take accepts any number type. An ordinary file would then come back with its size as a modification time, and a recorded identity without a birth time would stop matching its own file.

The times are a smaller risk, but the same kind of risk. In matches, the bornBefore branch writes a lexicographic comparison by hand: earlier seconds, or equal seconds and earlier nanoseconds. The next branch writes an equality over the same two members, and the last return does it again for the modification time. Each is correct today, yet a reader has to check every operand to be sure of that, and the strictness of the first comparison matters.

For the times I want a view and not a new member type. The members of FileIdentity are public and declared in the header, so replacing them with a time struct would reach beyond this implementation for no gain in behaviour. std::tie over the two existing members gives what is needed: a tuple of references compares seconds first and nanoseconds second, and assigning to it sets both members. Two small templates, birthOf and modifiedOf, return that view. They are templates so that the same function serves a mutable identity being measured and the const ones in matches.

For the layout, eachField names the seven members in order and hands each one to a visitor, stopping at the first one the visitor refuses. text passes a visitor that appends and always returns true, and parse passes one that calls take. A table of member pointers would be the other obvious route, but the members have four different types, so it would need a variant or a tuple of pointers, plus a loop to unpack it. A chain of && calls is shorter and keeps the early stop that parse has now.

The birth flag needs some care. Today parse reads it into a separate int, checks that it is 0 or 1, and sets hasBirth at the very end. If eachField hands over hasBirth directly, take receives a bool, and std::from_chars does not read a bool. So I add an overload of take for bool that reads an int through the existing template, applies the same bounds and then sets the flag. As a non-template, it wins overload resolution for a bool argument, while the int inside it still goes to the template. On the writing side std::to_string promotes a bool to int, which yields the same 0 or 1 as the character chosen today.

Take an identity with inode 42, a birth time of 100 seconds and 5 nanoseconds, size 7 and a modification time of 200 seconds and 9 nanoseconds. Today text gives "42 1 100 5 7 200 9". With the visitor, the first number finds an empty string and gets no separator, and each later one is preceded by a space, so the result is the same string. Reading it back fills the same members. For "42 2 100 5 7 200 9", the present code stops at birth > 1 and returns nullopt; the new overload refuses the 2, eachField stops there, and parse again returns nullopt.

The comparison deserves the same check at its boundary. Say a bornBefore identity holds 100 seconds and 500 nanoseconds. A file born at 100 seconds and 499 nanoseconds passes today through the second half of the expression, and it passes as a smaller tuple too. One born at exactly 100 and 500 fails in both forms, because the comparison stays strict. A file without a birth time still passes before any time is compared.

Some checks stay in parse because they concern the whole text or a value range. Nothing may follow the last field, and both nanosecond members must be below 1000000000. They run once all seven fields have been read, as they do now. A failure anywhere discards the local identity, so no caller can see a half-filled one.

In the measuring function, the birth time is still assigned only when hasBirth is set, so its members otherwise keep their zeros. The tuple built from the statx timestamp converts element by element into the two members. The only new dependency is the standard tuple header. Callers such as JournalReader, which parses a journal field, and the history code, which calls matches, use the same signatures and get the same answers.

Tests should pin the behaviour that the restructuring must preserve. I would fix the exact string for an identity whose seven numbers all differ, since a round trip alone would miss an order that is wrong in both directions at once. Rejections are worth covering too: a flag of 2, a nanosecond value of 1000000000, a missing field and an eighth number. For matches, the useful cases sit one nanosecond either side of a bornBefore limit and exactly on it.

@@ -9,10 +9,21 @@
 #include <charconv>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace filvane {
 
 namespace {
+
+// The two members of a time as one value: it compares seconds first, then nanoseconds, and
+// assigning to it sets both.
+template <typename Identity> auto birthOf(Identity &identity) {
+    return std::tie(identity.birthSeconds, identity.birthNanoseconds);
+}
+
+template <typename Identity> auto modifiedOf(Identity &identity) {
+    return std::tie(identity.modifiedSeconds, identity.modifiedNanoseconds);
+}
 
 std::optional<FileIdentity> statxIdentity(int dirFd, const char *name, int flags) {
     struct statx st {};
@@ -24,13 +35,10 @@
     // Birth fields are filled only when the file system reports a birth time; otherwise they stay
     // zero.
     identity.hasBirth = (st.stx_mask & STATX_BTIME) != 0;
-    if (identity.hasBirth) {
-        identity.birthSeconds = st.stx_btime.tv_sec;
-        identity.birthNanoseconds = st.stx_btime.tv_nsec;
-    }
+    if (identity.hasBirth)
+        birthOf(identity) = std::make_tuple(st.stx_btime.tv_sec, st.stx_btime.tv_nsec);
     identity.size = st.stx_size;
-    identity.modifiedSeconds = st.stx_mtime.tv_sec;
-    identity.modifiedNanoseconds = st.stx_mtime.tv_nsec;
+    modifiedOf(identity) = std::make_tuple(st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec);
     return identity;
 }
 
@@ -46,6 +54,23 @@
     return true;
 }
 
+// A flag is the number 0 or 1; any other number fails.
+bool take(std::string_view &text, bool &flag) {
+    int number = 0;
+    if (!take(text, number) || number < 0 || number > 1)
+        return false;
+    flag = number == 1;
+    return true;
+}
+
+// The seven fields of the text in their order, for writing and reading alike; bornBefore is not
+// among them. Stops at the first field for which visit returns false.
+template <typename Identity, typename Visit> bool eachField(Identity &identity, Visit visit) {
+    return visit(identity.inode) && visit(identity.hasBirth) && visit(identity.birthSeconds) &&
+           visit(identity.birthNanoseconds) && visit(identity.size) &&
+           visit(identity.modifiedSeconds) && visit(identity.modifiedNanoseconds);
+}
+
 } // namespace
 
 bool FileIdentity::matches(const FileIdentity &now) const {
@@ -53,34 +78,31 @@
         return false;
     // Passes when now has no birth time or was born strictly earlier; the same birth time fails.
     if (bornBefore)
-        return !now.hasBirth || now.birthSeconds < birthSeconds ||
-               (now.birthSeconds == birthSeconds && now.birthNanoseconds < birthNanoseconds);
+        return !now.hasBirth || birthOf(now) < birthOf(*this);
     if (hasBirth && now.hasBirth)
-        return birthSeconds == now.birthSeconds && birthNanoseconds == now.birthNanoseconds;
-    // Without two birth times, size and modification time must all be equal.
-    return size == now.size && modifiedSeconds == now.modifiedSeconds &&
-           modifiedNanoseconds == now.modifiedNanoseconds;
+        return birthOf(now) == birthOf(*this);
+    // Without two birth times, size and modification time must both be equal.
+    return size == now.size && modifiedOf(now) == modifiedOf(*this);
 }
 
 std::string FileIdentity::text() const {
-    return std::to_string(inode) + ' ' + (hasBirth ? '1' : '0') + ' ' +
-           std::to_string(birthSeconds) + ' ' + std::to_string(birthNanoseconds) + ' ' +
-           std::to_string(size) + ' ' + std::to_string(modifiedSeconds) + ' ' +
-           std::to_string(modifiedNanoseconds);
+    std::string written;
+    eachField(*this, [&written](auto field) {
+        if (!written.empty())
+            written += ' ';
+        written += std::to_string(field);
+        return true;
+    });
+    return written;
 }
 
 std::optional<FileIdentity> FileIdentity::parse(std::string_view text) {
     FileIdentity identity;
-    int birth = 0;
-    // Nothing may follow the seven fields, the flag must be 0 or 1, and nanoseconds stay below one
-    // billion.
-    if (!take(text, identity.inode) || !take(text, birth) || birth < 0 || birth > 1 ||
-        !take(text, identity.birthSeconds) || !take(text, identity.birthNanoseconds) ||
-        !take(text, identity.size) || !take(text, identity.modifiedSeconds) ||
-        !take(text, identity.modifiedNanoseconds) || !text.empty() ||
+    const auto read = [&text](auto &field) { return take(text, field); };
+    // Nothing may follow the seven fields, and nanoseconds stay below one billion.
+    if (!eachField(identity, read) || !text.empty() ||
         identity.birthNanoseconds >= 1000000000u || identity.modifiedNanoseconds >= 1000000000u)
         return std::nullopt;
-    identity.hasBirth = birth == 1;
     return identity;
 }
 
